The thread-mode priority test claims that a guard changes the calling thread alone, but it compares the main thread's nice value only after the worker has finished and its guard has already restored. A guard that lowered the main thread as well for that time would still pass. I want the test to check the main thread while the worker's guard is in force, and to check that the guard reports its change. Thread-mode guards should also be covered when they are nested and when an exception ends their scope, because transfers can end either way.

ThreadModeChangesOnlyTheCallingThread opens a PriorityGuard with level -2 on a worker and records `inside` and `after`. It then joins the worker and compares the main thread's nice value with `mainBefore`. By the time of that comparison the guard's scope is long over. So the assertion shows that the main thread ends where it began, and says nothing about the time during which the worker ran at the lower priority.

The property in the test's name is about exactly that time. Suppose the main thread starts at 0 and level -2 maps to 10. A faulty guard that moved both threads to 10 and put both back would give `inside` 10, `after` 0 and a main value of 0 after the join. The present assertions accept all of that. If the main thread reads its value while the guard is open, it gets 10 from such a guard where 0 is expected, and the comparison fails. With a correct guard the reading is 0 and the test passes.

To read at the right moment, the two threads have to take turns. The worker must say that its guard is open, and then keep it open until the main thread has taken its reading. I use two std::promise<void> objects for this. The worker sets `opened` and waits on `closeSignal`, while the main thread waits on `isOpen`, stores `mainDuring` and sets `mayClose`. A sleep would be shorter to write, but it would only make the overlap likely, and a slow machine could miss it.

Another way would be to let the worker query the main thread's nice value by its id. That would avoid the signalling, but it would bypass CurrentNice(false), which is the platform function that is documented to report the calling thread. Letting the main thread ask about itself keeps the test on the public interface and leaves the meaning of both readings obvious.

The signalling brings one hazard. Between the start of the worker and the join, the worker is blocked until `mayClose` is set. A fatal assertion that returned from the test in that stretch would destroy a joinable std::thread and terminate the whole test program. I therefore only take the reading there and put the comparisons after worker.join(), with a comment that says why. I also fetch both futures before the thread starts, so each thread only waits on a future or fulfils a promise.

The recorded values stay plain variables. The worker writes `changed` before it signals, but the main thread reads it only after the join, as it does with the other results. `mainDuring` is written and read by the main thread alone, so no new locking is needed. The existing comment about the join making the plain ints visible remains correct.

While the guard is held, the worker also stores guard.Changed(). The test already expects false from a guard with level 7, which is outside the levels, but it has no matching expectation for a level that does apply. A guard whose flag stayed false in thread mode would go unnoticed. Expecting true for level -2 closes that side. For level 7 I also compare the nice value under the open guard with `after`, because the comment there says that this guard changes nothing and the flag alone does not prove it.

The second gap is in the ways a thread-mode scope can end. This test opens its level -2 guard once, and that guard leaves its scope normally. The header promises that the guard restores what it found on every way out, and that wording covers thread mode too. I add a separate test in which the worker opens a guard at level -1, opens another at level -2 inside it, and later leaves a third guard by throwing std::runtime_error.

Nesting separates two behaviours that a single guard cannot tell apart: restoring the value found at construction, and restoring the value the thread started with. Suppose again that the start is 0, with level -1 at 5 and level -2 at 10. The readings should then be 5, 10, 5 and 0. A guard that always returned to the starting value would give 0 instead of 5 after the inner scope. The single-guard test cannot reveal this, because there the value found and the starting value are the same.

I do not write those numbers into the test. NiceForThreadLevel supplies both expected values at run time, so the test states the relation between the guard and the mapping without fixing a second copy of the mapping. The worker's own starting value is recorded as `threadBefore` and used for the restoration checks, as in the existing test.

The skip condition needs care in the nested case. When the inner guard closes, the thread goes back to the nice value of level -1, and when the outer one closes, it goes back to its start. If the test program itself runs at a high nice value, even opening the level -1 guard may need permission to lower it. I therefore pass CanLowerNiceTo the smaller of `mainBefore` and the level -1 value. A user who may reach that value may also reach the other one. This calls for std::min and so for the algorithm header, while the promises need the future header.

All of this stays inside the tests, and PriorityGuard keeps its interface and behaviour. The existing comparisons all remain, including the one of the main thread after the join, which still catches a value that was never put back. The comment at the top of the tests should mention the reading under the open guard and the new thread cases. One limit remains: if the program already starts at the nice value of level -2, the reading during the guard cannot tell a leaking guard from a correct one. The test still passes correctly then, and I accept that for such an unusual start.

@@ -3,13 +3,17 @@
  * applies one for a scope and puts the old value back. The guard's first argument selects the
  * process (true, with a class) or the calling thread (false, with a level from -2 to 2). The
  * restoring tests note the nice value first, open a guard in an inner scope and compare after it
- * ends. They skip when the user may not return to the starting value.
+ * ends. In thread mode the main thread is read while the worker's guard is still open, and nested
+ * guards and unwinding are checked on a worker as well. The restoring tests skip when the user may
+ * not return to the starting value.
  */
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -101,6 +105,13 @@
     int inside = -100;
     int after = -100;
     int threadBefore = -100;
+    bool changed = false;
+    // The worker reports that its guard is open and keeps it open until the main thread has read
+    // its own nice value.
+    std::promise<void> opened;
+    std::promise<void> mayClose;
+    std::future<void> isOpen = opened.get_future();
+    std::future<void> closeSignal = mayClose.get_future();
     // Linux keeps a nice value per thread. The worker only records its values; the main thread
     // reads them after join, which makes the plain ints visible without a lock.
     std::thread worker([&] {
@@ -108,16 +119,72 @@
         {
             PriorityGuard guard(false, -2);
             inside = CurrentNice(false);
+            changed = guard.Changed();
+            opened.set_value();
+            closeSignal.wait();
         }
         after = CurrentNice(false);
         // 7 is outside the levels, so this guard changes nothing.
         PriorityGuard none(false, 7);
         EXPECT_FALSE(none.Changed());
+        EXPECT_EQ(CurrentNice(false), after);
     });
+    // No fatal assertion before the join: leaving the test here would destroy a running thread.
+    isOpen.wait();
+    const int mainDuring = CurrentNice(false);
+    mayClose.set_value();
     worker.join();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(mainDuring, mainBefore) << "the worker's guard reached the main thread";
     int lowest = 0;
     ASSERT_TRUE(NiceForThreadLevel(-2, &lowest));
     EXPECT_EQ(inside, lowest);
     EXPECT_EQ(after, threadBefore);
     EXPECT_EQ(CurrentNice(false), mainBefore);
 }
+
+TEST(Priority, ThreadModeRestoresWhenNestedAndWhenUnwinding) {
+    int low = 0;
+    int lowest = 0;
+    ASSERT_TRUE(NiceForThreadLevel(-1, &low));
+    ASSERT_TRUE(NiceForThreadLevel(-2, &lowest));
+    const int mainBefore = CurrentNice(false);
+    // The inner guard returns to the value of level -1 and the outer one to the starting value, so
+    // the user must be allowed to reach the smaller of the two.
+    if (!CanLowerNiceTo(std::min(mainBefore, low))) GTEST_SKIP() << "this user may not lower its nice value";
+    // As above, -100 marks a result that was never stored.
+    int threadBefore = -100;
+    int inOuter = -100;
+    int inInner = -100;
+    int afterInner = -100;
+    int afterOuter = -100;
+    int beforeThrow = -100;
+    int afterThrow = -100;
+    std::thread worker([&] {
+        threadBefore = CurrentNice(false);
+        {
+            PriorityGuard outer(false, -1);
+            inOuter = CurrentNice(false);
+            {
+                PriorityGuard inner(false, -2);
+                inInner = CurrentNice(false);
+            }
+            afterInner = CurrentNice(false);
+        }
+        afterOuter = CurrentNice(false);
+        try {
+            PriorityGuard guard(false, -2);
+            beforeThrow = CurrentNice(false);
+            throw std::runtime_error("transfer failed");
+        } catch (const std::runtime_error&) {
+        }
+        afterThrow = CurrentNice(false);
+    });
+    worker.join();
+    EXPECT_EQ(inOuter, low);
+    EXPECT_EQ(inInner, lowest);
+    EXPECT_EQ(afterInner, low) << "the inner guard restores what it found, not the thread's start";
+    EXPECT_EQ(afterOuter, threadBefore);
+    EXPECT_EQ(beforeThrow, lowest);
+    EXPECT_EQ(afterThrow, threadBefore);
+}
